The index tree test reads a tree's pages from the file's bytes, but its checker carries on after it has found damage. When a page is reached twice, lies beyond the file or has a key count above the maximum, it records a failure and then reads or descends anyway. A faulty index can then crash the test program or exhaust the stack instead of producing a clear failure. A huge key count even passes the count check. The checker should stop at such damage and name it, and a test should cover these three kinds of damage on .mdx and .ndx files.

The checker exists to judge a tree it does not trust, yet its control flow assumes that the tree is sound. Its findings go through `EXPECT_` macros, which record a failure and let the function continue. That is right for a key out of order, because the pages can still be read. It is wrong for a finding which says that the next read or the next descent has no valid target.

The clearest case is the repeated page. `Walk` inserts `page_no` into `seen_` and expects the insertion to succeed, then expects `depth` to be below 32, and after both it loads the page and descends. Suppose page 1 is an inner page whose first child is page 1. Under the present lines the second visit records "page 1 reached twice", reads the same bytes and calls `Walk(1, 2, ...)`, then `Walk(1, 3, ...)`, and so on. The depth check fails from 32 on, but it does not end the recursion either, so the run ends when the stack does.

`At` has the same weakness with a simpler result. It expects the page to end within `bytes_` and then returns `bytes_.data() + offset` regardless. In a file of 4096 bytes, a pointer to page 8 gives offset 4096. The present code records "page beyond the file", and the caller then reads a key count from memory behind the string. Whether that crashes or yields an arbitrary count is a matter of luck.

The key count has a quieter fault. `n` is the 32-bit count cast to `int`, and only then compared with `max_keys_`. A count of 4294967295 becomes -1 on the usual platforms, and -1 passes `EXPECT_LE(n, max_keys_)`. If such a page is the root and is taken for a leaf, the entry loop runs zero times and the walk reports an empty tree. The only complaint comes later, from the comparison with the model's size, and it says nothing about the count.

An empty leaf below the root is a smaller case of the same kind. The present code records it and returns an empty string as the greatest key. The parent then passes that string's bytes to `file_.CompareKeys` against a key of `key_length_` bytes, so the comparison may read past the end of the empty string.

The obvious remedy is to turn these checks into `ASSERT_` macros. They need functions that return void, and every recursive call would have to ask `HasFatalFailure` afterwards. The larger drawback appears when I want to test the checker itself. gtest's helpers for expected failures intercept the failure before it reaches the test's result, so `HasFatalFailure` would stay false inside them and the recursion would go on.

I therefore let `Check` and `Walk` return bool and keep the reason as text. `Stop` stores the damage and returns false, `Walk` passes false straight up, and the caller uses `ASSERT_TRUE(checker.Check(header)) << checker.Damage()`. An ordinary test can then hand the checker damaged bytes and compare the text. The greatest key of a subtree moves to an output parameter, and the entries are read through `Entries()`.

I do not want to stop at every finding. Keys out of order, a key above its upper bound, leaves at different depths and an inner key that is not its subtree's greatest all leave the pages readable, and seeing several of them together helps to diagnose a bad split. They stay as `EXPECT_` checks with their present texts. Only findings that make the next step meaningless end the walk, and each of those still fails the random test, now through the assertion in `check`.

With the new lines, the page that names itself ends on its second visit with "page 1 is reached twice". Page 8 of the 4096-byte file gives "page 8 lies beyond the file", and nothing is read from it because `At` returns nullptr. The count of 4294967295 is compared as `uint32_t` before any cast, so the result is "page 1 counts 4294967295 keys". For all three, `Damage()` holds exactly one reason, which is the first one met.

Limiting the count to `max_keys_` protects the reads only if that many entries fit in a page. The key length, the maximum and the entry length come from the tag header, which is also part of the file under test. So `Check` computes where the last key of a full leaf would end. For an .mdx tag with a key length of 60, an entry length of 64 and a maximum of 15, that is 8 + 14 * 64 + 4 + 60, or 968, which is within 1024. A maximum of 40 gives 2568 and is refused. The products use `int64_t`, because two 16-bit fields can exceed an `int`.

An inner page needs one bound more, since it has n + 1 child pointers for n keys. The present code expects `n` to be at most `max_keys_ - 1` and then loops up to and including `n`. With `n` equal to the maximum, that loop reads a pointer behind the last entry, possibly behind the page. The walk now stops there. With a smaller count, the last pointer lies before the end of the last key that the header check has already allowed for.

Locating the tag header needs care too. For an .mdx file the test reads a block number at offset 544 and multiplies it by 512 in 32 bits, so a block number of 8388608 wraps to offset 0 and the file header is taken for a tag header. I compute the offset in 64 bits, so that such a number fails the bounds check. I also assert that the file has its 2048 header bytes, or 512 for .ndx, before anything is read from them.

The new test runs over the same parameters as the random one, so it covers both page layouts. It makes a real index with one record and requires the undamaged bytes to pass with one entry. Then it changes copies of those bytes. Setting the root's key count to 0 and its first pointer to its own number makes an inner page with one child in both layouts, so the cycle needs no knowledge of the entry length. For the missing page it points the tag header at `bytes.size() / 512`, which does not depend on where the root lies in the file. None of the damaged copies gets as far as a key comparison.

The random test keeps its operations and its expectations. After the last deletions it calls `check` and goes straight on to `file.First()`, whereas the earlier calls return on a fatal failure. I make the last call do the same, so that walking a tree just found damaged does not raise a second error on top of the first. For a sound tree nothing changes: the same entries are compared with the model, and `InnerLevels` still gives the depth of the leaves.

@@ -37,25 +37,44 @@
   TTreeChecker(const std::string& bytes, bool mdx, TIndexFile& file)
       : bytes_(bytes), mdx_(mdx), file_(file) {}
 
-  // The entries in tree order as (key bytes, record number).
-  std::vector<std::pair<std::string, uint32_t>> Check(uint32_t tag_header_offset) {
+  //! False when damage leaves no way to read on: the walk ends there and
+  //! Damage() names it. Keys in a wrong order or place fail the running
+  //! test without ending the walk.
+  bool Check(uint64_t tag_header_offset) {
+    entries_.clear();
+    seen_.clear();
+    damage_.clear();
+    leaf_depth_ = -1;
     const uint8_t* header = At(tag_header_offset);
+    if (header == nullptr) return Stop("the tag header lies beyond the file");
     key_length_ = ReadU16Le(header + 12);
     max_keys_ = ReadU16Le(header + 14);
     entry_length_ = ReadU16Le(header + 18);
-    const uint32_t root = ReadU32Le(header);
-    entries_.clear();
-    seen_.clear();
-    leaf_depth_ = -1;
-    Walk(root, 0, nullptr);
-    return entries_;
-  }
+    // Where the last key of a full leaf ends; no read in a page goes further.
+    const int64_t last_key_end =
+        (mdx_ ? 8 : 4) + (int64_t{max_keys_} - 1) * entry_length_ + (mdx_ ? 4 : 8) + key_length_;
+    if (key_length_ < 1 || max_keys_ < 1 || last_key_end > PageBytes()) {
+      return Stop("the tag's entries do not fit a page");
+    }
+    std::string greatest;
+    return Walk(ReadU32Le(header), 0, nullptr, greatest);
+  }
+  //! The entries in tree order as (key bytes, record number).
+  const std::vector<std::pair<std::string, uint32_t>>& Entries() const { return entries_; }
+  //! What ended the last check; empty when the whole tree was walked.
+  const std::string& Damage() const { return damage_; }
   //! Levels above the leaves in the tree last checked.
   int InnerLevels() const { return leaf_depth_; }
 
  private:
+  bool Stop(const std::string& damage) {
+    damage_ = damage;
+    return false;
+  }
+  int PageBytes() const { return mdx_ ? 1024 : 512; }
+  // The page at offset; nullptr when the file does not hold all of it.
   const uint8_t* At(uint64_t offset) const {
-    EXPECT_LE(offset + (mdx_ ? 1024 : 512), bytes_.size()) << "page beyond the file";
+    if (offset + static_cast<uint64_t>(PageBytes()) > bytes_.size()) return nullptr;
     return reinterpret_cast<const uint8_t*>(bytes_.data()) + offset;
   }
   const uint8_t* Entry(const uint8_t* page, int i) const {
@@ -68,17 +87,22 @@
     return mdx_ ? (n < max_keys_ && Child(page, n) != 0) : Child(page, 0) != 0;
   }
 
-  // Returns the greatest key of the subtree (empty for an empty root).
-  std::string Walk(uint32_t page_no, int depth, const std::string* upper_bound) {
-    EXPECT_TRUE(seen_.insert(page_no).second) << "page " << page_no << " reached twice";
-    EXPECT_LT(depth, 32);
+  // Sets greatest to the greatest key of the subtree (empty for an empty
+  // root). False when damage ended the walk.
+  bool Walk(uint32_t page_no, int depth, const std::string* upper_bound, std::string& greatest) {
+    const std::string name = "page " + std::to_string(page_no);
+    if (!seen_.insert(page_no).second) return Stop(name + " is reached twice");
+    if (depth >= 32) return Stop(name + " lies below 32 other pages");
     const uint8_t* page = At(static_cast<uint64_t>(page_no) * 512);
-    const int n = static_cast<int>(ReadU32Le(page));
-    EXPECT_LE(n, max_keys_);
+    if (page == nullptr) return Stop(name + " lies beyond the file");
+    // Compared before the cast: a huge count would turn negative and pass.
+    const uint32_t count = ReadU32Le(page);
+    if (count > static_cast<uint32_t>(max_keys_)) return Stop(name + " counts " + std::to_string(count) + " keys");
+    const int n = static_cast<int>(count);
     if (!Inner(page, n)) {
       if (leaf_depth_ < 0) leaf_depth_ = depth;
       EXPECT_EQ(depth, leaf_depth_) << "leaves at different depths";
-      if (depth > 0) EXPECT_GT(n, 0) << "empty leaf page " << page_no;
+      if (depth > 0 && n == 0) return Stop(name + " is an empty leaf");
       for (int i = 0; i < n; ++i) {
         std::string key(reinterpret_cast<const char*>(Key(page, i)), static_cast<size_t>(key_length_));
         if (!entries_.empty()) {
@@ -87,17 +111,17 @@
         if (upper_bound != nullptr) EXPECT_LE(file_.CompareKeys(Bytes(key), Bytes(*upper_bound)), 0);
         entries_.emplace_back(key, Record(page, i));
       }
-      return n > 0 ? entries_.back().first : std::string();
-    }
-    EXPECT_LE(n, max_keys_ - 1);
-    std::string greatest;
+      greatest = n > 0 ? entries_.back().first : std::string();
+      return true;
+    }
+    if (n >= max_keys_) return Stop(name + " is an inner page with no room for its last pointer");
     for (int i = 0; i <= n; ++i) {
       std::string bound;
       if (i < n) bound.assign(reinterpret_cast<const char*>(Key(page, i)), static_cast<size_t>(key_length_));
-      greatest = Walk(Child(page, i), depth + 1, i < n ? &bound : upper_bound);
+      if (!Walk(Child(page, i), depth + 1, i < n ? &bound : upper_bound, greatest)) return false;
       if (i < n) EXPECT_EQ(file_.CompareKeys(Bytes(greatest), Bytes(bound)), 0) << "inner key is not the subtree's greatest";
     }
-    return greatest;
+    return true;
   }
   static const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -108,6 +132,7 @@
   int max_keys_ = 0;
   int entry_length_ = 0;
   int leaf_depth_ = -1;
+  std::string damage_;
   std::set<uint32_t> seen_;
   std::vector<std::pair<std::string, uint32_t>> entries_;
 };
@@ -155,8 +180,11 @@
     file.Flush();
     const std::string bytes = ReadAll(path);
     TTreeChecker checker(bytes, mdx, file);
-    const uint32_t header = mdx ? ReadU32Le(reinterpret_cast<const uint8_t*>(bytes.data()) + 512 + 32) * 512 : 0;
-    const auto entries = checker.Check(header);
+    ASSERT_GE(bytes.size(), mdx ? 2048u : 512u) << "the file header is cut short";
+    const uint64_t header =
+        mdx ? uint64_t{ReadU32Le(reinterpret_cast<const uint8_t*>(bytes.data()) + 512 + 32)} * 512 : 0;
+    ASSERT_TRUE(checker.Check(header)) << checker.Damage();
+    const auto& entries = checker.Entries();
     deepest = std::max(deepest, checker.InnerLevels());
     ASSERT_EQ(entries.size(), model.size());
     size_t i = 0;
@@ -233,8 +261,61 @@
   }
   model.clear();
   check();
+  if (HasFatalFailure()) return;
   file.First();
   EXPECT_FALSE(file.Next());
+}
+
+// The checker itself: damage that leaves nothing sound to read ends its walk
+// and is named, in both page layouts.
+TEST_P(IndexTreeTest, TheCheckerStopsAtDamageAndNamesIt) {
+  const TTreeCase& c = GetParam();
+  const std::string path = PathOf(std::string("damaged") + c.extension);
+  const bool mdx = std::string(c.extension) == ".mdx";
+  TIndexFile file(table_, path);
+  file.SetMode(TFileAccessMode::amCreateExclusive);
+  ASSERT_TRUE(file.Open());
+  TIndexOptions options{TIndexOption::ixExpression};
+  if (c.descending) options.Include(TIndexOption::ixDescending);
+  file.CreateIndex(c.numeric ? "AMOUNT" : "CODE", "KEYS", options);
+  std::vector<uint8_t> record = table_.Source().NewRecord();
+  table_.Source().SetText(record, "CODE", "000001");
+  table_.Source().SetFloat(record, "AMOUNT", 1.5);
+  file.Insert(table_.Add(record), record.data());
+  file.Flush();
+
+  const std::string bytes = ReadAll(path);
+  ASSERT_GE(bytes.size(), mdx ? 2048u : 512u);
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint64_t header = mdx ? uint64_t{ReadU32Le(start + 512 + 32)} * 512 : 0;
+  TTreeChecker sound(bytes, mdx, file);
+  ASSERT_TRUE(sound.Check(header)) << sound.Damage();
+  EXPECT_EQ(sound.Entries().size(), 1u);
+
+  const uint32_t root = ReadU32Le(start + header);
+  const uint64_t root_offset = uint64_t{root} * 512;
+  const std::string root_name = "page " + std::to_string(root);
+  auto damage_after = [&](auto change) {
+    std::string copy = bytes;
+    change(reinterpret_cast<uint8_t*>(copy.data()));
+    TTreeChecker checker(copy, mdx, file);
+    EXPECT_FALSE(checker.Check(header));
+    return checker.Damage();
+  };
+
+  // An inner root whose one child is the root again.
+  const std::string cycle = damage_after([&](uint8_t* copy) {
+    WriteU32Le(copy + root_offset, 0);
+    WriteU32Le(copy + root_offset + (mdx ? 8 : 4), root);
+  });
+  EXPECT_EQ(cycle, root_name + " is reached twice");
+
+  const uint32_t past_end = static_cast<uint32_t>(bytes.size() / 512);
+  const std::string outside = damage_after([&](uint8_t* copy) { WriteU32Le(copy + header, past_end); });
+  EXPECT_EQ(outside, "page " + std::to_string(past_end) + " lies beyond the file");
+
+  const std::string count = damage_after([&](uint8_t* copy) { WriteU32Le(copy + root_offset, 0xFFFFFFFFu); });
+  EXPECT_EQ(count, root_name + " counts 4294967295 keys");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IndexTreeTest,
